freshlist_scan_count gives too little help when it is called wrongly, and can count the wrong thing without a word. A log that stops with a read error is scanned as far as it came, as if that were the whole log. Ten characters that are not a date in the form MM-DD-YYYY are turned into some other stamp and scanned for. An unknown or unavailable search is refused without saying which ones could be used. Wanted: each of these cases explained on stderr, with no count printed and a failing exit status, so that a benchmark figure can be trusted. Correct calls should print what they print today.

The purpose of this program is a number that gets compared with other numbers, so the worst it can do is to count something other than what was asked and look healthy. Two paths allow that today. The loop over std::fread ends when it returns 0, and that happens at a read error as well as at the end of the file. Nothing asks std::ferror which of the two it was, so the file is closed and whatever bytes holds goes into WholeLog and on to scan_log_with.

The simplest example is a directory given as LOGFILE. On Linux std::fopen with "rb" opens it, and the first std::fread fails. Today bytes stays empty and an empty log is scanned, which should give a count of 0 lines and 0 bytes. With the check, std::perror prints the path with the system's reason, a second line says that reading stopped after 0 bytes, and the program returns 1, the status it already uses when std::fopen fails. For an error in the middle of a long log, the byte count tells how much was read.

The second path is the date. The only check on argv[3] is its length of 10, and std::atoi accepts nearly anything. Given 2024-01-02, the three calls yield month 2024, day 4 and year 1, and make_date_stamp writes 2024-04-1, which is not what the user typed and matches no real entry. After the change the same argument ends with a message that quotes it and with status 2, while 01-02-2024 gives the stamp 01-02-2024 and runs as before.

I could check the digits and hyphens one by one, but the stamp itself already offers a better test. DateStamp has text(), the text that an entry's date must equal, so comparing it with argv[3] asks the question that matters: whether the scan looks for what was typed. Values such as 13-45-2024 or 00-00-2024 survive that comparison, so I also need ranges for month and day, and a year of at least 1 keeps out a negative one. I do not check the length of each month: 02-30-2024 still passes, because it is well formed and is searched for exactly as written.

One input that works today stops working. 01/02/2024 currently parses to month 1, day 2 and year 2024 and gives a valid stamp, since std::atoi stops at the slash. It will be refused, because the usage line and the header comment both ask for MM-DD-YYYY. I accept that for the sake of one simple rule, but a script that passes slashes would have to change, so the call in bench/count still has to be checked.

The refusal of a search is correct but unhelpful. Which names work depends on the build and the processor, so the user cannot read the answer off the header comment. search_available and search_name already know it, and the loop in main already walks every Search value. I move that list into one constant, so that the lookup and the new line on stderr cannot drift apart, and keep its order. The existing message stays word for word, with status 2, in case something matches on it; the names follow on a line of their own.

The date check belongs before std::fopen. The arguments can then be judged without first reading a large log into memory. This changes which problem is reported when there are two: a bad date together with a missing file now gives the date message and 2, where the missing file gave 1. A bad search is still reported ahead of both. The stamp is built earlier as a result, but the call to scan_log_with and its arguments stay the same, so the work being measured does not change.

All new text goes to stderr, which leaves stdout to the count for whatever parses it. There is probably no unit test for this tool, so I would check it by hand or in a small script: a directory as the log gives 1 and an empty stdout, 2024-01-02 and 13-45-2024 give 2, an invented search name lists at least portable where that search is available, and a good call prints the same two numbers as before.

@@ -7,6 +7,9 @@
 //
 // Prints the list's lines and bytes. SEARCH is one of avx512, avx2, sse2, neon, libc,
 // portable, as the build and the processor have them.
+//
+// Arguments that it cannot run on end it with 2, a log that it cannot read to
+// its end with 1; stderr then says why, and no count is printed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
@@ -52,10 +55,26 @@
   std::size_t lines_ = 0;
 };
 
+using freshlist::detail::Search;
+
+// Every search that there is, whether or not it can run here.
+constexpr Search kSearches[] = {Search::portable, Search::sse2, Search::avx2,
+                                Search::neon,     Search::libc, Search::avx512};
+
+// Says on stderr which names SEARCH can have on this build and processor.
+void print_available_searches() {
+  (void)std::fputs("freshlist_scan_count: the searches here are", stderr);
+  for (const Search s : kSearches) {
+    if (freshlist::detail::search_available(s)) {
+      (void)std::fprintf(stderr, " %s", freshlist::detail::search_name(s));
+    }
+  }
+  (void)std::fputs("\n", stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  using freshlist::detail::Search;
   if (argc != 4 || std::strlen(argv[3]) != 10) {
     (void)std::fputs("usage: freshlist_scan_count LOGFILE SEARCH MM-DD-YYYY\n", stderr);
     return 2;
@@ -63,8 +82,7 @@
   const std::string_view wanted = argv[2];
   Search search = Search::portable;
   bool known = false;
-  for (const Search s :
-       {Search::portable, Search::sse2, Search::avx2, Search::neon, Search::libc, Search::avx512}) {
+  for (const Search s : kSearches) {
     if (wanted == freshlist::detail::search_name(s) && freshlist::detail::search_available(s)) {
       search = s;
       known = true;
@@ -72,6 +90,16 @@
   }
   if (!known) {
     (void)std::fprintf(stderr, "freshlist_scan_count: no search %s here\n", argv[2]);
+    print_available_searches();
+    return 2;
+  }
+  const int month = std::atoi(argv[3]);
+  const int day = std::atoi(argv[3] + 3);
+  const int year = std::atoi(argv[3] + 6);
+  const freshlist::DateStamp stamp = freshlist::make_date_stamp({year, month, day});
+  // atoi takes nearly anything: the scan must look for the very text given.
+  if (month < 1 || month > 12 || day < 1 || day > 31 || year < 1 || stamp.text() != argv[3]) {
+    (void)std::fprintf(stderr, "freshlist_scan_count: %s is not a date MM-DD-YYYY\n", argv[3]);
     return 2;
   }
   std::FILE* file = std::fopen(argv[1], "rb");
@@ -84,11 +112,15 @@
   for (std::size_t got; (got = std::fread(piece, 1, sizeof piece, file)) > 0;) {
     bytes.append(piece, got);
   }
+  // fread gives 0 at an error too: a part of the log is not to be counted.
+  if (std::ferror(file) != 0) {
+    std::perror(argv[1]);
+    (void)std::fprintf(stderr, "freshlist_scan_count: reading stopped after %zu bytes\n",
+                       bytes.size());
+    (void)std::fclose(file);
+    return 1;
+  }
   (void)std::fclose(file);
-  const int month = std::atoi(argv[3]);
-  const int day = std::atoi(argv[3] + 3);
-  const int year = std::atoi(argv[3] + 6);
-  const freshlist::DateStamp stamp = freshlist::make_date_stamp({year, month, day});
   WholeLog log(std::move(bytes));
   CountedList list;
   freshlist::detail::scan_log_with(search, log, list, stamp);
